The make_update tests read an undamaged update back with `--check` for just one program. The other accepted inputs, such as plain bytes or out-of-order records, are judged by their file text alone. Data is refused only at an address far from a sector's edge, and damage is tried only on the version line. A wrong address in the listing or an off-by-one sector bound could pass. The tests should read those accepted updates back, cover data just inside and just outside sector edges, and expect the right line number for damaged sector, version and data lines.

The tests run the built make_update and judge its exit status, its words and the file it leaves. The `--check` option is the program's own way of reading an update, and its listing is a second view of the same data: the sectors as first and last byte, then the data as first and last address, then the size. One program gets its whole listing compared today. That program has three bytes from 0x1FFFE to 0x20000.

The table in `takes_Intel_HEX_and_plain_bytes` holds the more interesting inputs, but after each successful `make` the loop only searches the written file for the expected records. If `--check` misreads a record that the writer produces correctly, for instance at the top of memory, these rows do not notice. Reading each of these updates back costs one more run per row and uses inputs that already exist.

The listing has a fixed part, because `make` always passes the same version and the same two sectors, and these rows use its default ECU info. Copying four lines of expected text into several tests would make any later change of the sectors tedious. I prefer a small fixture function, `listing`, that takes the address range and returns the text up to and including the data line. A `check` function beside it runs the program with `--check` on `update`, since this call is now needed in several places.

I stop `listing` before the size line on purpose. Two rows of the table hold a single byte, and the present expectations only establish the wording "3 bytes". How the program words a size of one is not something I want to assume, so the table looks for the listing up to the data line with `HasSubstr`. Outside the table, where the size is two or three bytes, the test appends the size line and compares the entire output with `EXPECT_EQ`, so the strict comparison for the three-byte program stays as strict as it is.

Take the row with bytes at offsets 0x10, 0x12 and 0x11 after the upper address record for 0x10000. The present loop is content once the file contains `:03001000010203E7`. With the new expectation, `--check` must also exit with 0 and print `data      0x00010010 - 0x00010012`. The row at the top of memory must likewise be listed from 0xfffffffd to 0xfffffffd, which catches a truncated or sign-extended upper half of the address.

The row type has to change for this, since a pair has no room for the address range. A local struct with named members is clearer than a tuple, and the structured binding in the loop simply gets a third name. The choice between expecting `upper_1` and expecting nothing before the data depends on the tenth character of `lines`, and that stays untouched because the record texts do not change.

The sector bounds are the second gap. The refusal table has one address outside the sectors, 0x00000010, which is far below the first sector at 0x10000. A comparison that is wrong by one at either end would still refuse it. The useful addresses are 0x0000ffff and 0x00030000, directly around the first sector, and 0xfffeffff, directly below the last one. I leave out an address above the last sector, because it ends with the address space itself.

The expected line numbers follow from the layout of the file. Two sector records, the version record and the `0B` record fill the first four lines. Data below 0x10000 needs no upper address record, so 0x0000ffff is reported on line 5, just as 0x00000010 is now. The other two addresses need such a record on line 5, which moves their data to line 6. These expectations therefore also check that the reported line belongs to the data record and not to the address record before it.

Refusals alone would also pass if the sectors were treated as too small, so the bytes just inside need their own test. I use two bytes in each case: at 0x10000, at 0x2fffe and at 0xffff0000. The middle case ends exactly on the last byte of the first sector. For each one I expect the records to appear unchanged between the `0B01F3` line and the end record, and the full listing with a size of 2 bytes. I keep this separate from the existing table because the middle case starts with an upper address record for 0x20000, which the `upper_1` choice there does not fit.

The last gap is in the damage test. It changes one digit of the version and expects a complaint about line 3, so a reader that verified the checksum of that record alone would pass. The same single-digit change works for the two sector records on lines 1 and 2, and for the data of the input `program`, which is `70726F6772616D` on line 6. For example, turning that leading `7` into `4` must give exit status 1 and `:6: has a wrong checksum`, whereas today nothing tries it.

Each damage must start from the intact text, otherwise line 1 would stay broken and hide the later ones. I therefore keep the original text in `whole` and copy it for each row. The chosen digits must begin a byte, must differ from `4`, and must occur first on the intended line, which holds for the four strings. Because indexing with a failed `find` would be undefined, I assert the position first. At the end I write `whole` back and expect `--check` to succeed, which shows that the damaged digit alone caused the refusals.

I deliberately leave the record with the ECU info out of the damage rows. It comes after the end of file record, and nothing in these expectations establishes how a fault there is reported. The read-back assumes that the checksum is judged before a record's meaning, which the version case supports and which probably holds for the sector records as well, since a checksum fault is reported with the same words for input programs. The existing expectation for a folder that cannot be read stays as it is.

@@ -39,6 +39,17 @@
                     "0x10000:0x20000:1", "--sectors", "0xFFFF0000:0x10000:1", input});
     }
 
+    /// Has the program read `update` back, and gives its exit status.
+    int check() { return run({"--check", update}); }
+    /// What `--check` says of an update that `make` made with its default ECU info, up to the line of
+    /// the size. The listing gives each sector as its first and last byte; `data` is the first and
+    /// last address of the data.
+    static std::string listing(const std::string& data)
+    {
+        return "version   1.2\necu info  IG,2*\nsector    0x00010000 - 0x0002ffff\n"
+               "sector    0xffff0000 - 0xffffffff\ndata      " + data + "\n";
+    }
+
     const qv::file::test::Scratch_folder folder;
     const std::string input = folder / "program";
     const std::string update = folder / "update.hex";
@@ -58,32 +69,40 @@
               ":08000010000100000002FFFFE7\n:08000110FFFF0000FFFFFFFFED\n:0300000C312E3260\n:0100000B01F3\n"
               ":020000040001F9\n:02FFFE00AABB9C\n:020000040002F8\n:01000000CC33\n:00000001FF\n"
               ":0500000AADB6B1CDD040\n");
-    EXPECT_EQ(run({"--check", update}), 0);
-    // The listing gives each sector as its first and last byte, and the data as its first and last
-    // address with the byte count.
-    EXPECT_EQ(words, "version   1.2\necu info  IG,2*\nsector    0x00010000 - 0x0002ffff\n"
-                     "sector    0xffff0000 - 0xffffffff\ndata      0x0001fffe - 0x00020000\nsize      3 bytes\n");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(words, listing("0x0001fffe - 0x00020000") + "size      3 bytes\n");
 }
 
 TEST_F(Make_update_test, takes_Intel_HEX_and_plain_bytes)
 {
-    // Each row is an input and the data lines expected in the update: plain bytes at the default
-    // base 0x10000, a segment address record, single bytes out of order that merge into one line,
-    // start records that are dropped, and data at the top of memory.
-    const std::pair<std::string, const char*> rows[] = {
-        {{"\x01\x00\x3A", 3}, ":0300000001003AC2\n"}, // plain bytes go to the first sector
-        {":020000021000EC\r\n:0400100001020304e2\r\n\r\n:00000001ff\r\n", ":0400100001020304E2\n"},
-        {upper_1 + ":0100100001EE\n:0100120003EA\n:0100110002EC\n" + end,
-         ":03001000010203E7\n"}, // a gap is filled
-        {":0400000300000000F9\n:0400000500000000F7\n" + upper_1 + ":01001000AA45\n" + end, ":01001000AA45\n"},
-        {":02000004FFFFFC\n:01FFFD00AA59\n" + end, ":02000004FFFFFC\n:01FFFD00AA59\n"},
+    // Each row is an input, the data lines expected in the update, and the addresses that `--check`
+    // lists for them: plain bytes at the default base 0x10000, a segment address record, single bytes
+    // out of order that merge into one line, start records that are dropped, and data at the top of
+    // memory.
+    struct Row {
+        std::string program;
+        const char* lines;
+        const char* data;
     };
-    for (const auto& [program, lines] : rows) {
+    const Row rows[] = {
+        {{"\x01\x00\x3A", 3}, ":0300000001003AC2\n", "0x00010000 - 0x00010002"}, // plain bytes go to the first sector
+        {":020000021000EC\r\n:0400100001020304e2\r\n\r\n:00000001ff\r\n", ":0400100001020304E2\n",
+         "0x00010010 - 0x00010013"},
+        {upper_1 + ":0100100001EE\n:0100120003EA\n:0100110002EC\n" + end, ":03001000010203E7\n",
+         "0x00010010 - 0x00010012"}, // a gap is filled
+        {":0400000300000000F9\n:0400000500000000F7\n" + upper_1 + ":01001000AA45\n" + end, ":01001000AA45\n",
+         "0x00010010 - 0x00010010"},
+        {":02000004FFFFFC\n:01FFFD00AA59\n" + end, ":02000004FFFFFC\n:01FFFD00AA59\n",
+         "0xfffffffd - 0xfffffffd"},
+    };
+    for (const auto& [program, lines, data] : rows) {
         EXPECT_EQ(make(program), 0) << program << words;
         // Only the last row's expected lines begin with their own 04 record (character 9 is 'F');
         // every other row expects upper_1 right after the encryption record, which ends in 0B01F3.
         EXPECT_THAT(harness::read_file(update), HasSubstr("0B01F3\n" + (lines[9] == 'F' ? "" : upper_1) + lines))
             << program;
+        EXPECT_EQ(check(), 0) << program << words;
+        EXPECT_THAT(words, HasSubstr(listing(data))) << program;
     }
 }
 
@@ -102,6 +121,10 @@
         {":0100000B01F3\n" + end, "program:1: is no record of Intel HEX"},
         {upper_1 + ":01001000AA45\n", "program: has no end of file record"},
         {":01001000AA45\n" + end, "update.hex:5: has data at 0x00000010, outside of every sector"},
+        // The bytes right before and right after the first sector, and the one right before the last.
+        {":01FFFF00AA57\n" + end, "update.hex:5: has data at 0x0000ffff, outside of every sector"},
+        {":020000040003F7\n:01000000AA55\n" + end, "update.hex:6: has data at 0x00030000, outside of every sector"},
+        {":02000004FFFEFD\n:01FFFF00AA57\n" + end, "update.hex:6: has data at 0xfffeffff, outside of every sector"},
     };
     for (const auto& [program, problem] : rows) {
         EXPECT_EQ(make(program), 1) << program;
@@ -114,14 +137,41 @@
     EXPECT_THAT(words, HasSubstr(": warning: has the ECU info key 'ECU PN', which is unknown"));
 }
 
+TEST_F(Make_update_test, takes_data_at_the_edges_of_a_sector)
+{
+    // The first and the last two bytes of the first sector, and the first two of the last one.
+    const std::pair<std::string, const char*> rows[] = {
+        {upper_1 + ":02000000AABB99\n", "0x00010000 - 0x00010001"},
+        {":020000040002F8\n:02FFFE00AABB9C\n", "0x0002fffe - 0x0002ffff"},
+        {":02000004FFFFFC\n:02000000AABB99\n", "0xffff0000 - 0xffff0001"},
+    };
+    for (const auto& [records, data] : rows) {
+        EXPECT_EQ(make(records + end), 0) << records << words;
+        EXPECT_THAT(harness::read_file(update), HasSubstr("0B01F3\n" + records + end));
+        EXPECT_EQ(check(), 0) << records << words;
+        EXPECT_EQ(words, listing(data) + "size      2 bytes\n");
+    }
+}
+
 TEST_F(Make_update_test, the_check_ends_with_status_1_and_names_the_line)
 {
     ASSERT_EQ(make("program"), 0) << words;
-    auto text = harness::read_file(update);
-    text[text.find("312E32")] = '4';
-    harness::write_file(update, text);
-    EXPECT_EQ(run({"--check", update}), 1);
-    EXPECT_THAT(words, HasSubstr(update + ":3: has a wrong checksum\n"));
+    const auto whole = harness::read_file(update);
+    // Each row is the digits of which the first is damaged, and the line where they stand: both
+    // sectors, the version and the data.
+    const std::pair<const char*, int> rows[] = {
+        {"0002FFFF", 1}, {"FFFF0000FFFFFFFF", 2}, {"312E32", 3}, {"70726F6772616D", 6}};
+    for (const auto& [digits, line] : rows) {
+        const auto place = whole.find(digits);
+        ASSERT_NE(place, std::string::npos) << digits;
+        auto text = whole;
+        text[place] = '4';
+        harness::write_file(update, text);
+        EXPECT_EQ(check(), 1) << digits;
+        EXPECT_THAT(words, HasSubstr(update + ":" + std::to_string(line) + ": has a wrong checksum\n"));
+    }
+    harness::write_file(update, whole);
+    EXPECT_EQ(check(), 0) << words;
     // A folder cannot be read as an update file.
     EXPECT_EQ(run({"--check", folder.path()}), 1);
     EXPECT_THAT(words, HasSubstr(folder.path() + ": cannot be read"));
